The screenshot checks can pass on a window that shows nothing. A window painted in a single colour is accepted, although the comment promises that it shows more than its background. The ink count also takes in positions outside the grabbed picture, so a misplaced scale can look drawn. Both cases should count against the window, because these checks exist to prove that something is visible.

Keep says in its comment that it checks that the window shows more than its background. The code only asserts that the widget is visible and that the grabbed image is not null. A visible widget of any size gives a non-null image, whether or not anything was painted into it. The promise in the comment is therefore not tested, and a window whose children all fail to paint goes through and is saved as a good picture.

Inked has a related weakness. It adds the control's position to each x and y and passes the sum straight to image.pixel. Nothing ensures that this point lies inside the image. Qt documents the result for an invalid position as undefined, and as far as I know its implementation returns the constant 12345 together with a warning. Read as a colour, 12345 has red 0, green 48 and blue 57, which qGray turns into 32. Because 32 is below 128, a position where there is no picture counts as ink, so a control that is laid out beyond the window's edge scores higher the further out it lies.

For Keep I compare every pixel with the one at the top left and expect at least one to differ. Take a 300 by 200 image filled with 0xFFF0F0F0: today it passes, and with the new expectation it fails under the window's name. Counting pixels against a minimum would be stricter, but I would have to guess a limit for each window, and the comment asks only for more than a background. I use EXPECT_FALSE and not ASSERT_FALSE so that the function continues and still saves the PNG, since a blank picture is exactly the one somebody wants to look at.

For Inked I ask image.valid about the point before reading it. Suppose the image is 200 by 100, the control sits at (190, 0), the rectangle is {0, 0, 20, 10}, and all the real pixels are light. The columns at 200 to 209 are outside, so the present loop reports 100 dark pixels, whereas the new one reports 0. A null image has no valid position, so it also gives 0 instead of the full area of the rectangle. I prefer skipping such points to failing on them, because a rectangle may overhang the window by a few pixels when font metrics make a dialog slightly narrower, and the ink inside the picture still answers the question.

Points inside the image keep the same threshold of 128, so the count for a control that lies wholly within its window does not change. The windows passed to Keep should probably all contain text or controls, which gives them more than one colour. No separate test is needed, since the two helpers are themselves the checks, and what they pin down is that a blank window and a control outside its window no longer pass for drawn ones.

@@ -59,13 +59,26 @@
         QApplication::processEvents();
 }
 
-// Checks that the window shows more than its background and keeps it as a PNG when asked.
+// Whether the whole picture has the colour of its first pixel: a window that painted
+// nothing over its background.
+bool IsOneColour(const QImage& image) {
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != first)
+                return false;
+    return true;
+}
+
+// Checks that the window shows more than its background and keeps it as a PNG when asked
+// (a blank one too, to look at).
 void Keep(CWnd* window, const char* name) {
     Settle();
     QWidget* w = window->GetQWidget();
     ASSERT_TRUE(w->isVisible()) << name;
     const QImage image = w->grab().toImage();
     ASSERT_FALSE(image.isNull()) << name;
+    EXPECT_FALSE(IsOneColour(image)) << name << " shows only its background";
     if (const char* dir = std::getenv("KORVANE_SCREENSHOT_DIR"); dir && *dir) {
         QDir().mkpath(QString::fromUtf8(dir));
         EXPECT_TRUE(image.save(QString::fromUtf8(dir) + "/" + name + ".png")) << name;
@@ -83,8 +96,13 @@
     const QPoint at = w->GetQWidget()->mapTo(top, QPoint(0, 0));
     int n = 0;
     for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            n += qGray(image.pixel(at.x() + x, at.y() + y)) < 128;
+        for (int x = r.left; x < r.right; ++x) {
+            // Outside the picture there is no ink; the colour QImage answers there is
+            // undefined and may well be a dark one.
+            const QPoint p(at.x() + x, at.y() + y);
+            if (image.valid(p))
+                n += qGray(image.pixel(p)) < 128;
+        }
     return n;
 }
 
